The template instance tests spell out the same card checks by hand for each card. The values an instance inherits from its template are repeated next to the ones it overrides, and the lookups for a card's caption and inner probe are written out in full wherever they are needed. As a result, it is hard to see what a case is about, and the two cards inside a row are checked far less fully than the top-level ones. Make each card expectation state just what differs from the template, and check the row's cards as thoroughly as the others. Keep all existing checks.

OverridesChangeOnlyTheirInstance holds two nearly parallel blocks. The first reads the position, layer, tag, panel colour, probe count, caption text, icon position, caption position and inner word of `first`. The second reads almost the same list from `second`. Most of the expressions are written twice with a different variable and a different literal, so a reader has to compare the blocks line by line to learn which values the scene overrides and which come from the template.

The blocks also differ in what they check. The check that the caption stays at `0.5f` exists for `first` but not for `second`. The comment in the test ties that check to moving the icon, which only `first` does. The same property should hold for both cards, because the existing comment calls 0.5 the template's value.

InstancesInsideAnInstanceAreScopedInTurn has a larger gap. It reads the caption text of `left` and the counts of both cards, and after that it looks only at references. It never asks whether `right` kept the template's empty caption, or whether either nested card kept the template's layer, colour, tag, icon position or inner word. Writing those out would mean a third and a fourth copy of the block, which is probably why they are absent.

The cause is that the fixture has no notion of a card. It offers `child` and `probe`, so a test has to build `world->componentOf<Label>(child(first, "caption"))` or `probe(child(first, "me"))` each time. The scene lookup is repetitive too, since every call passes `*world` although these tests work on a single world, and `classesOf` takes a `World&` for the same reason.

I want one function that compares a whole card with an expected set of values. The main decision is what those expected values default to. If every caller had to supply all of them, the inherited values would still be repeated at each call. So `CardValues` starts out as the template's own card: layer 2, colour "#ffffff", count 1, an empty caption, icon x of -2 and an empty inner word. These are the literals that the present block for `second` already asserts.

With those defaults, a call names just the overrides. `second` becomes `{.y = -2}`, which says directly that its place is the one value of its own. `first` lists y 2, layer 4, "#ff0000", count 5, "One", icon x 2 and "first's", the same numbers and texts the test asserts today. Designated initializers suit this well, because a row of bare positional values would be unreadable. They need C++20, which the program already relies on for its coroutines and defaulted comparisons.

Another way would be to loop over a table of cards, much as the reference test loops over "First" and "Second". That works there because both cards are expected to satisfy identical checks. Here the expectations differ per card, so a table would be the same struct with an extra layer around it. Comparing `first` directly with `second` would be worse, since a value that leaked into both would make them agree.

The tag and the caption's y are not members of `CardValues`. No override names either of them, so `expectCard` compares them with the constants "card" and `0.5f`. Keeping them out of the struct also documents that they are never expected to vary. `second` thereby gains the caption position check it lacks today.

Moving checks into a function has a cost, because a failure is reported at a line inside `expectCard`, whichever card is being examined. I therefore put a `SCOPED_TRACE` with the card's name at the top. Suppose the loader wrote the override "#ff0000" into the shared template. Today the expectation on `second` fails with "#ff0000" against "#ffffff". Afterwards the same mismatch is reported against `want.color`, and the trace says "Second".

The nested cards show the gain in coverage. Suppose `right` came out with layer 0 where the template says 2. The present lines read its count, 9, and its references, so the test passes. With `expectCard(right, {.count = 9})` the count still matches, but the layer comparison sees 0 against 2 and fails under the trace "Right". Likewise, if the "L" meant for `left` also reached `right`, the present test says nothing, while the new call compares "L" with an empty string.

The default for y is 0. It applies to `left` and `right`, whose calls name no position. `Vec3` starts with all components at zero, so a card placed nowhere should sit at 0. This depends on neither the row nor the card template giving a position, which still has to be checked against the scene text. The other defaults are safer, because `second` is already asserted to have them.

Null handling stays where it is. `expectCard` dereferences the object and its components without checking, just as the present expectations do, so I state in its comment that the card must exist. Both tests that call it assert their two objects first, with `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(left && right)`, and those assertions remain. Putting fatal assertions inside the function would not replace them, since a fatal failure there leaves only the function and not the test.

The smaller accessors follow from the same idea. `object` looks a name up in the fixture's world and passes through the check in `named` that exactly one object matches. I give it a name of its own because an overload called `named` in the derived fixture would hide the inherited one. `captionOf` and `innerProbe` cover the two compound lookups. I leave `child(card, "icon")` alone, because it is already short and says what it does. `classesOf` can drop its world parameter and its `static`, which makes its calls look like those of `childNames`.

The reference checks have to keep their exact meaning. `captionOf(left)` yields the same `Label*` that the long expression yields, so comparing it with `caption.get()` is still a pointer comparison, and `innerProbe(card)` is still the probe on the child and not the one on the root. What the tests must go on pinning down is that an override stays in its own instance, that inherited values survive and that each scope resolves its own ids. The nested cards now hold the first two of these to the same standard as the top-level ones.

@@ -64,16 +64,48 @@
     ADD_FAILURE() << parent.name() << " has no child " << name;
     return {};
   }
+  // The one object of that name in the test's own world, checked the way named() checks it.
+  ObjRef object(const std::string& name) { return named(*world, name); }
   LoaderProbe* probe(ObjRef o) { return world->componentOf<LoaderProbe>(o); }
+  // Parts of one card: the label on its child "caption" and the probe on its child "me".
+  Label* captionOf(ObjRef card) { return world->componentOf<Label>(child(card, "caption")); }
+  LoaderProbe* innerProbe(ObjRef card) { return probe(child(card, "me")); }
   static std::vector<std::string> childNames(ObjRef o) {
     std::vector<std::string> out;
     for (ObjRef c : o.get()->children()) out.push_back(c.name());
     return out;
   }
-  static std::vector<std::string> classesOf(World& w, ObjRef o) {
+  std::vector<std::string> classesOf(ObjRef o) {
     std::vector<std::string> out;
-    for (Component* c : w.componentsOf(o)) out.push_back(c->name());
+    for (Component* c : world->componentsOf(o)) out.push_back(c->name());
     return out;
+  }
+
+  // What a card is expected to hold. The defaults are the template's own values, so a test names
+  // only what an instance overrides.
+  struct CardValues {
+    float y = 0;
+    int layer = 2;
+    std::string color = "#ffffff";
+    int count = 1;
+    std::string caption = "";
+    float iconX = -2;
+    std::string innerWord = "";  // of the probe on the child "me"
+  };
+  // Compares a card, which must exist, with `want`. No "set" in kCards names the tag or the
+  // caption's place, so those are the template's in every card.
+  void expectCard(ObjRef card, const CardValues& want) {
+    SCOPED_TRACE(card.name());
+    EXPECT_EQ(card.position().y, want.y);
+    EXPECT_EQ(card.get()->layer, want.layer);
+    EXPECT_EQ(card.tag(), "card");
+    EXPECT_EQ(world->componentOf<Panel>(card)->color, want.color);
+    EXPECT_EQ(probe(card)->count, want.count);
+    EXPECT_EQ(captionOf(card)->text, want.caption);
+    EXPECT_EQ(child(card, "icon").position().x, want.iconX);
+    // Moving the icon leaves its sibling alone.
+    EXPECT_EQ(child(card, "caption").position().y, 0.5f);
+    EXPECT_EQ(innerProbe(card)->word, want.innerWord);
   }
 
   std::unique_ptr<World> world;
@@ -82,43 +114,31 @@
 // Both cards come from one template, so a value set for First that leaked into the template or its
 // sibling would show up in Second.
 TEST_F(TemplateInstanceTest, OverridesChangeOnlyTheirInstance) {
-  ObjRef first = named(*world, "First"), second = named(*world, "Second");
+  ObjRef first = object("First"), second = object("Second");
   ASSERT_TRUE(first && second);
 
-  EXPECT_EQ(first.position().y, 2);
   // The "set" keys address different places: ".layer" is a key of the instance's root,
   // "/Panel.color" a field of a component on the root, "icon.pos" a key of a child, and
-  // "caption/Label.text" a field of a child's component. Here 4 replaces the template's 2.
-  EXPECT_EQ(first.get()->layer, 4);
-  // No override names the tag, so it comes from the template unchanged.
-  EXPECT_EQ(first.tag(), "card");
-  EXPECT_EQ(world->componentOf<Panel>(first)->color, "#ff0000");
-  EXPECT_EQ(probe(first)->count, 5);
-  EXPECT_EQ(world->componentOf<Label>(child(first, "caption"))->text, "One");
-  EXPECT_EQ(child(first, "icon").position().x, 2);
-  // Moving the icon leaves its sibling alone: the caption stays at the template's 0.5.
-  EXPECT_EQ(child(first, "caption").position().y, 0.5f);
-  EXPECT_EQ(probe(child(first, "me"))->word, "first's");
-
-  // The second instance keeps the template's own values.
-  EXPECT_EQ(second.position().y, -2);
-  EXPECT_EQ(second.get()->layer, 2);
-  EXPECT_EQ(second.tag(), "card");
-  EXPECT_EQ(world->componentOf<Panel>(second)->color, "#ffffff");
-  EXPECT_EQ(probe(second)->count, 1);
-  EXPECT_EQ(world->componentOf<Label>(child(second, "caption"))->text, "");
-  EXPECT_EQ(child(second, "icon").position().x, -2);
-  EXPECT_EQ(probe(child(second, "me"))->word, "");
+  // "caption/Label.text" a field of a child's component.
+  expectCard(first, {.y = 2,
+                     .layer = 4,
+                     .color = "#ff0000",
+                     .count = 5,
+                     .caption = "One",
+                     .iconX = 2,
+                     .innerWord = "first's"});
+  // The second instance has its own place and keeps the template's values otherwise.
+  expectCard(second, {.y = -2});
 }
 
 TEST_F(TemplateInstanceTest, InstanceChildrenAndComponentsComeAfterTheTemplates) {
-  ObjRef first = named(*world, "First"), second = named(*world, "Second");
+  ObjRef first = object("First"), second = object("Second");
   EXPECT_EQ(childNames(first), (std::vector<std::string>{"caption", "icon", "me"}));
   EXPECT_EQ(childNames(second), (std::vector<std::string>{"caption", "icon", "me", "extra"}));
   // Overriding "/Panel.color" and "/LoaderProbe.count" changes the components the template made
   // and adds no second copy of them.
-  EXPECT_EQ(classesOf(*world, first), (std::vector<std::string>{"Panel", "LoaderProbe"}));
-  EXPECT_EQ(classesOf(*world, second), (std::vector<std::string>{"Panel", "LoaderProbe", "Label"}));
+  EXPECT_EQ(classesOf(first), (std::vector<std::string>{"Panel", "LoaderProbe"}));
+  EXPECT_EQ(classesOf(second), (std::vector<std::string>{"Panel", "LoaderProbe", "Label"}));
 }
 
 // Both cards carry the same reference texts, so running the same checks on each shows that "#icon"
@@ -126,7 +146,7 @@
 TEST_F(TemplateInstanceTest, ReferencesInsideAnInstanceReachItsOwnObjects) {
   for (const char* name : {"First", "Second"}) {
     SCOPED_TRACE(name);
-    ObjRef card = named(*world, name);
+    ObjRef card = object(name);
     LoaderProbe* p = probe(card);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->caption.get(), nullptr);
@@ -134,29 +154,28 @@
     EXPECT_EQ(p->buddy, child(card, "icon"));
     // The root and its child "me" each have a probe. "#me/LoaderProbe" must give the child's, not
     // the one holding the reference.
-    EXPECT_EQ(p->peer.get(), probe(child(card, "me")));
+    EXPECT_EQ(p->peer.get(), innerProbe(card));
     // An id the template does not have is the scene's.
     ASSERT_NE(p->any.get(), nullptr);
-    EXPECT_EQ(p->any.get()->gameObject(), named(*world, "hud"));
+    EXPECT_EQ(p->any.get()->gameObject(), object("hud"));
     // A child's reference is scoped the same way as the root's.
-    EXPECT_EQ(probe(child(card, "me"))->buddy, child(card, "icon"));
+    EXPECT_EQ(innerProbe(card)->buddy, child(card, "icon"));
   }
 }
 
 // A row holds two cards, so the ids "caption" and "icon" occur twice inside a single instance and
 // only the inner scope keeps them apart.
 TEST_F(TemplateInstanceTest, InstancesInsideAnInstanceAreScopedInTurn) {
-  ObjRef row = named(*world, "Row");
+  ObjRef row = object("Row");
   ObjRef left = child(row, "Left"), right = child(row, "Right");
   ASSERT_TRUE(left && right);
-  EXPECT_EQ(world->componentOf<Label>(child(left, "caption"))->text, "L");
-  // The row template's own "set" applies to one card only: right gets 9, and left keeps the card's
-  // 1.
-  EXPECT_EQ(probe(right)->count, 9);
-  EXPECT_EQ(probe(left)->count, 1);
+  // Each "set" in the row template applies to one card only: left gets the caption and keeps the
+  // card's count of 1, right gets 9 and keeps the empty caption.
+  expectCard(left, {.caption = "L"});
+  expectCard(right, {.count = 9});
   // "#left:caption" goes through the id left, in the row's scope, and then to caption in that
   // card's scope.
-  EXPECT_EQ(probe(row)->caption.get(), world->componentOf<Label>(child(left, "caption")));
+  EXPECT_EQ(probe(row)->caption.get(), captionOf(left));
   EXPECT_EQ(probe(row)->peer.get(), probe(right));
   EXPECT_EQ(probe(left)->buddy, child(left, "icon"));
   EXPECT_EQ(probe(right)->buddy, child(right, "icon"));
@@ -165,12 +184,12 @@
 // The watcher is a plain scene object outside every instance, so it has to name the instance first
 // and then the id within it.
 TEST_F(TemplateInstanceTest, ScopedIdsReachIntoAnInstanceFromOutside) {
-  LoaderProbe* w = probe(named(*world, "watcher"));
-  EXPECT_EQ(w->buddy, child(named(*world, "First"), "icon"));
-  EXPECT_EQ(w->caption.get(), world->componentOf<Label>(child(named(*world, "Second"), "caption")));
+  LoaderProbe* w = probe(object("watcher"));
+  EXPECT_EQ(w->buddy, child(object("First"), "icon"));
+  EXPECT_EQ(w->caption.get(), captionOf(object("Second")));
   // "#r1:right/LoaderProbe" goes from the scene to the row, then to its right card, and picks the
   // probe on that card's root.
-  EXPECT_EQ(w->peer.get(), probe(child(named(*world, "Row"), "Right")));
+  EXPECT_EQ(w->peer.get(), probe(child(object("Row"), "Right")));
 }
 
 // A plain object without a name is called by its id; an instance should be too.
